Collecting the system facts does needless work on the machine's own files. For the processor, text is copied out of every line of /proc/cpuinfo that has a colon, although few lines matter, and the file grows with each logical processor. For the memory, every kB entry with a plain name is picked out of /proc/meminfo, although two are used. Make both readings cheaper, with the same facts as today.

The processor loop splits the cpuinfo text into a QStringList, so each line becomes its own QString. For each line with a colon it then builds a key and a value as further QStrings, before it knows whether the key is of interest. Only "processor", "model name" and "Hardware" matter, and once a model is found the value is never used again. The file repeats a whole block per logical processor, so the wasted copies grow with the size of the machine. This probably matters most on large servers, but SystemFacts::collect is called from the about box code, where the user is waiting for the answer.

textfile already offers splitLineViews, which gives the same lines as QStringViews into the text. The text is a const local that outlives the loop, so the views stay valid. indexOf, left, mid and trimmed exist on QStringView too, so the parsing keeps its shape. The value is now taken only in the branch that stores it, where toString makes the one copy that has to survive. Stopping at the first model would be cheaper still, but it would break the count, because the "processor" lines run through the whole file.

In memory() the pattern accepts any \w+ name, so the iterator produces a match for every such kB entry, and the loop extracts the name as a QString, twice when it is not MemTotal. Naming MemTotal and MemAvailable in the pattern leaves the rest to the regex engine, which rejects them without building a match object. Every match is then one of the two, so a single choice between total and available is enough. I also consider leaving the loop once both figures are known, but today a repeated entry overwrites the earlier one, and I prefer to keep that rule exactly. The \s* and \d+ parts and the multiline option stay, so the accepted spacing does not change.

Take a cpuinfo with two blocks, each holding a "processor" line, a "model name : CPU A" line and a "flags" line. The present loop makes a line, a key and a value for all six lines, at least eighteen QStrings, and ends with model "CPU A" and count 2. The new loop ends with the same two results and creates one QString, the model. For a meminfo with MemTotal 1572864 kB, MemFree 524288 kB and MemAvailable 1048576 kB, the present loop visits three matches and ignores MemFree. The new one visits two. Both leave total at 1572864 and available at 1048576.

Tests should pin down results rather than speed. Useful cases are an empty "model name" followed by a filled one, where the filled one must win, and several units with differing models, where the first is kept. For the memory, a file without MemAvailable must leave available at -1, and a file with neither entry must still give an empty text.

@@ -61,19 +61,20 @@
     const QString text = readSmall(root + QStringLiteral("proc/cpuinfo"));
     QString model;
     int count = 0;
-    for (const QString& line : textfile::splitLines(text)) {
+    // The file repeats a whole block for each logical processor and most of its lines are passed
+    // over, so they are looked at as views into text; only the model is copied out.
+    for (const QStringView line : textfile::splitLineViews(text)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        const QStringView key = line.left(colon).trimmed();
         // Each logical processor has its own "processor" line, so counting them gives the number
         // of units. The model is repeated for each one too; the first non-empty value is kept.
         if (key == QLatin1String("processor"))
             ++count;
         else if (model.isEmpty() &&
                  (key == QLatin1String("model name") || key == QLatin1String("Hardware")))
-            model = value;
+            model = line.mid(colon + 1).trimmed().toString();
     }
     if (model.isEmpty() && count == 0)
         return QString();
@@ -94,19 +95,20 @@
 
 QString memory(const QString& root) {
     const QString text = readSmall(root + QStringLiteral("proc/meminfo"));
-    // The multiline option lets ^ match at the start of each line; without it only the first entry
-    // of the file could be found.
-    static const QRegularExpression entry(QStringLiteral("^(\\w+):\\s*(\\d+)\\s*kB"),
-                                          QRegularExpression::MultilineOption);
+    // The pattern names the two entries wanted, so that the others in the file make no match. The
+    // multiline option lets ^ match at the start of each line; without it only an entry on the
+    // first line of the file could be found.
+    static const QRegularExpression entry(
+        QStringLiteral("^(MemTotal|MemAvailable):\\s*(\\d+)\\s*kB"),
+        QRegularExpression::MultilineOption);
     // -1 marks an entry not found. Without a total there is no result; without the available
     // figure the total is shown alone.
     double total = -1, available = -1;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) == QLatin1String("MemTotal"))
-            total = m.captured(2).toDouble();
-        else if (m.captured(1) == QLatin1String("MemAvailable"))
-            available = m.captured(2).toDouble();
+        // A match that is not the total can only be the available figure.
+        double& figure = m.capturedView(1) == QLatin1String("MemTotal") ? total : available;
+        figure = m.captured(2).toDouble();
     }
     if (total <= 0)
         return QString();
